The printer model menu's tests choose just one entry, the one for `MachineR5164K`, so a menu whose other entries do nothing or pick the wrong printer would still pass. Please cover choosing each entry the menu offers. Each choice should make exactly one model change, from the previous model to the chosen one, resize the platform to match and leave the check on that entry alone. The tests should also confirm that, while a printer is connected and the entries are disabled, the check still follows a model change made elsewhere. A missing entry should fail as such.

The test of the menu's choice walks over `menu.actions()` and triggers the entry whose data equals `MachineR5164K`. The lines after it check that one `machineIdChanged` arrived with that id and with the menu as its source. This is a sound check of one entry, but it says nothing about the others. An entry that carries the right data and is wired to the wrong model, or to none, goes unnoticed unless it happens to be that one.

The loop has a second weakness. If no entry matches, it triggers nothing and falls through, and the failure appears one line later as a count of 0 where 1 is expected. That is the same result as for an entry that exists but does nothing, so the message does not tell the two faults apart. I want a small helper, `entryOf`, that returns the entry of a model or null, and an `ASSERT_NE` before the trigger. The existing test then states which precondition failed, and the new test can use the same lookup.

For the wider coverage I take the entries from the menu itself instead of writing out a list of model constants. A list in the test would need an update whenever a model is added, and forgetting it would silently leave the new entry untested. Each entry already carries its model id in `data()`, so that id supplies the expected value for the signal, for the stored model and for the `DataMgr::machine` lookup.

Order needs some care. A `UiStateMgr` setter that is given the stored value does nothing, so choosing the current model emits no signal, and a naive loop starting on `MachineBrisko` would fail when it reached that entry too early. I start on `MachineBrisko`, take its entry out of the list and append it at the end. Every trigger is then a real change, provided the entries carry distinct models. The last one also brings the model back to `MachineBrisko`, so no separate reset is needed. `removeOne` returns false if that entry is missing, which covers the null result of `entryOf` as well.

Inside the loop I clear the spy before each trigger and require exactly one signal after it. I check both ids in the signal: the first is the chosen model and the second is the model before it, which the test keeps in `last`. The platform check compares the frame's `x` with `frameSize[0]` of the chosen model's row. `checkedModels` must then return a list holding only that id, which catches both a check that stays behind and one that never arrives. `SCOPED_TRACE` with the id makes a failure name its model.

Take an entry for `MachinePalvane6K` that wrongly selects `MachineBrisko`. Under the present loop its data does not equal `MachineR5164K`, so it is never triggered and the test passes. In the new loop, if the model before it is `MachineR5164K`, the signal carries `MachineBrisko` as its first argument while the expected id is `MachinePalvane6K`, so the comparison fails. If the previous model is already `MachineBrisko`, no signal arrives and the count is 0 instead of 1. With correct wiring the count is 1 and both ids match.

The connection test waits until all entries are disabled and confirms `isConnect()`, then goes straight on to disconnect. The model can still change from elsewhere in that period, and a menu that stopped updating while disabled would show a stale check. I set `MachinePalvane6K` and then `MachineBrisko` through `setMachineId`, with the check expected to follow each time. Whatever the model is at the start, at least the second call is a change. Afterwards the entries must still be disabled, because moving the check must not make them usable.

I deliberately do not call `trigger()` on a disabled entry. What `QAction::trigger` does in that state depends, as far as I know, on the Qt version, so such a check would test the toolkit and not the menu. The disabled state is already what keeps a user from choosing.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the connected loop I convert the id with `int(id)` before it goes into the braced `QList<int>`, since a non-constant enum value there could count as a narrowing conversion. The comment above the connection test also has to say that the check keeps following the model. These additions concern tests alone, so the menu's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include "graph/Singleton.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace sendtest;
 
@@ -24,6 +26,14 @@
         if (a->isChecked())
             ids << a->data().toInt();
     return ids;
+}
+
+// The entry of the model; null when the menu has none.
+QAction* entryOf(MTypeMenu& menu, int id)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->data().toInt() == id; });
+    return it == actions.end() ? nullptr : *it;
 }
 
 bool allEnabled(MTypeMenu& menu, bool enabled)
@@ -44,10 +54,9 @@
     EXPECT_EQ(checkedModels(menu), QList<int>{MachineBrisko});
     QSignalSpy machines(&ui(), &UiStateMgr::machineIdChanged);
 
-    for (QAction* a : menu.actions()) {
-        if (a->data().toInt() == MachineR5164K)
-            a->trigger();
-    }
+    QAction* entry = entryOf(menu, MachineR5164K);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     ASSERT_EQ(machines.count(), 1);
     EXPECT_EQ(machines[0][0].toInt(), int(MachineR5164K));
     EXPECT_EQ(machines[0][2].value<QObject*>(), &menu);
@@ -63,8 +72,39 @@
     ui().setMachineId(MachineBrisko, nullptr);
 }
 
+// Each entry in turn: one change from the model before it to its own, the
+// platform of that model, and the check on that entry alone.
+COM_GL_CHILD_TEST(MTypeMenu, EveryEntrySwitchesToItsModel)
+{
+    ui().setMachineId(MachineBrisko, nullptr);
+    MTypeMenu menu;
+    // The current model's entry goes last, so that every choice is a change.
+    QList<QAction*> entries = menu.actions();
+    QAction* current = entryOf(menu, MachineBrisko);
+    ASSERT_TRUE(entries.removeOne(current));
+    entries << current;
+    QSignalSpy machines(&ui(), &UiStateMgr::machineIdChanged);
+
+    int last = MachineBrisko;
+    for (QAction* a : entries) {
+        const int id = a->data().toInt();
+        SCOPED_TRACE(id);
+        machines.clear();
+        a->trigger();
+        ASSERT_EQ(machines.count(), 1);
+        EXPECT_EQ(machines[0][0].toInt(), id);
+        EXPECT_EQ(machines[0][1].toInt(), last);
+        EXPECT_EQ(int(ui().machineId()), id);
+        EXPECT_EQ(graph::Singleton<graph::Scene>::instance()->getBaseFrame()->getFrameSize().x,
+                  DataMgr::machine(id).frameSize[0]);
+        EXPECT_EQ(checkedModels(menu), QList<int>{id});
+        last = id;
+    }
+}
+
 // While the single-printer connection holds the simulated printer every
-// entry is disabled; all come back when it closes.
+// entry is disabled, though the check still follows the model; all come
+// back when it closes.
 COM_GL_CHILD_TEST(MTypeMenu, OffWhileConnected)
 {
     PrinterBench bench;
@@ -75,6 +115,11 @@
     ASSERT_TRUE(com->connect("127.0.0.1", bench.port));
     ASSERT_TRUE(spinUntil([&] { return allEnabled(menu, false); }));
     EXPECT_TRUE(com->isConnect());
+    for (DMachineId id : {MachinePalvane6K, MachineBrisko}) {
+        ui().setMachineId(id, nullptr);
+        EXPECT_EQ(checkedModels(menu), QList<int>{int(id)});
+    }
+    EXPECT_TRUE(allEnabled(menu, false)); // moving the check enables nothing
     ASSERT_TRUE(com->disconnect());
     ASSERT_TRUE(spinUntil([&] { return allEnabled(menu, true); }));
     EXPECT_FALSE(com->isConnect());
